The user-dirs.dirs file is a shell fragment, so a pictures folder whose name contains a dollar sign, a backquote, a double quote or a backslash is written there with a backslash before that character. Today we keep those backslashes, so screenshots go to a folder of a different name beside the one the user chose. Please read such escapes as the shell does inside double quotes. A home folder written with escapes should still mean "no such folder". A value whose final quote is itself escaped has no end, so it should be refused and the next source used.

FromUserDirs strips the outer double quotes from the XDG_PICTURES_DIR value and then uses the text between them as it stands. In the "$HOME" form it appends everything after the first five bytes to home, and in the absolute form it copies the whole value. Neither branch gives a backslash any special meaning. However, the value is a double-quoted shell string, and in such a string certain characters have to be escaped to stand for themselves.

Take home as /home/a and the value "$HOME/Bilder \$1", which names the folder "Bilder $1". The present lines set folder to /home/a/Bilder \$1, with the backslash as part of the name. That is a different folder from the user's own, and nothing tells the user about it. With the escape undone, folder becomes /home/a/Bilder $1. A value without a backslash, such as "$HOME/Bilder", gives /home/a/Bilder both before and after.

The rule I want is the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which the shell reads with its backslash intact and which the present code also keeps. The narrower rule leaves that result alone. The scan also has to step over the escaped byte, so that two backslashes give one and the second is not taken as the start of a new escape.

The order of the steps matters. The "$HOME" prefix has to be recognised in the raw text, before any escape is undone. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. In the raw text that value starts with a backslash, so it matches neither "$HOME" nor an absolute path and is refused, as it is now. For the same reason only the text from the file goes through the unescaping. The home argument is a plain path, and a backslash in it belongs to the name.

The comparison with the home folder, on the other hand, has to come after the unescaping. Suppose home is /home/a$b and the file says "/home/a\$b". The present lines compare the two with the backslash still in place, find them different, and return /home/a\$b as the pictures folder. Once the escape is undone the two are equal, so the value means "no such folder" and the result is empty. Building the complete folder before that comparison gives this without touching the comparison itself.

One case needs a decision. If the text between the quotes ends in a backslash that is not itself escaped, as in "$HOME/Bilder\", then the final quote is escaped and the string never closes. The present check looks only at the first and last characters, so it accepts the value and yields a name ending in a backslash. I treat it as a form we do not understand and return empty, which moves on to the next source. The helper therefore returns an optional string, because an empty string is already a valid result for a plain "$HOME". A value ending in two backslashes is properly closed and gives a name ending in one.

I leave unescaped dollar signs and quotes inside the value as they are: they are copied literally today and still will be. Working on single bytes is safe for UTF-8 names, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a backslash. For someone who has such a folder the destination changes, and screenshots already saved under the backslashed name stay where they are.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and a pair of backslashes at the end of the value. It should also cover the escaped final quote, the refused "\$HOME/x", and an escaped spelling of the home folder. ScreenshotFolderFrom already takes its inputs as arguments and the existing tests call it with a temporary config folder, so these cases probably fit there without new scaffolding.

@@ -2,11 +2,13 @@
  * Works out the screenshot folder and appends korvana/ to it. The sources are tried in order: an
  * absolute XDG_PICTURES_DIR, then user-dirs.dirs under the XDG config base, then HOME/Pictures.
  * FromUserDirs stops at the first XDG_PICTURES_DIR line and returns empty for any form it does not
- * understand, so ScreenshotFolderFrom falls through to the next source.
+ * understand, so ScreenshotFolderFrom falls through to the next source. The values in that file are
+ * double-quoted shell strings, so their backslash escapes are undone; environment values are plain.
  */
 #include "config/PicturesFolder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigFile.h"
@@ -21,8 +23,30 @@
   return folder;
 }
 
+// The text between the double quotes of a user-dirs value, with its escapes
+// undone. As in the shell, a backslash there escapes only a dollar sign, a
+// backquote, a double quote or another backslash; before any other byte it
+// stands for itself. Nothing when the text ends in an unescaped backslash: the
+// closing quote is then escaped, and the value has no end.
+std::optional<std::string> Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Stepping over the backslash copies the escaped byte below, so it is never taken as the
+      // start of another escape.
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The pictures folder the user-dirs file names, or empty. Only the two
 // forms the desktop writes are understood: "$HOME/…" and an absolute path.
+// Either may hold the escapes that Unescaped undoes.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   // A file that is missing, unreadable or larger than kMaxUserDirsBytes gives empty, and the HOME
   // fallback applies.
@@ -47,15 +71,19 @@
     line = line.substr(1, line.size() - 2);
     std::string folder;
     // "$HOME" must end the value or be followed by "/"; e.g. "$HOME/Bilder" with home /home/a
-    // gives /home/a/Bilder, while "$HOMEx" is refused.
+    // gives /home/a/Bilder, while "$HOMEx" is refused. The escapes are still in place here, so
+    // "\$HOME/x" is not expanded but refused as well.
     if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
       if (home.empty()) return {};
-      folder = home + std::string(line.substr(5));
-    } else if (!line.empty() && line[0] == '/') {
-      folder = std::string(line);
-    } else {
+      folder = home;
+      line = line.substr(5);
+    } else if (line.empty() || line[0] != '/') {
       return {};
     }
+    // Only the file's own text is escaped; home is a plain path and is taken as it is.
+    const std::optional<std::string> path = Unescaped(line);
+    if (!path) return {};
+    folder += *path;
     // The home folder itself stands for "no such folder".
     if (WithSlash(folder) == WithSlash(home)) return {};
     return folder;
